Finding what lies under the pointer always costs a full pass over the live UI. HitTest visits every active object on every root canvas and inspects its components, even when the object on top already holds the point, and then keeps only the last match. Pointer queries should finish as soon as the topmost catching object is known, so that a pointer over a menu does not pay for everything beneath it. The reported object, receiver and rectangle must stay exactly as they are today, and so must the order in which ForEachNode visits objects.

HitTest currently asks a front-to-back question of a back-to-front traversal. It passes a callback to ForEachNode, which visits parents before children, earlier siblings before later ones and lower canvases before higher ones. Each object that catches the pointer at the point overwrites `hit`, so the value left at the end belongs to the topmost object. The answer is right, but it is only known once the last object has been visited.

The cost comes from that shape. `visit` returns nothing, so the callback cannot tell Walk to stop. Even if it could, stopping early in this order would give the bottommost match, which is the wrong one. An early exit therefore needs the opposite direction, and a flag added to the existing callback would not be enough.

There is a second, smaller cost inside the callback. It goes through all the components of an object, with up to two `dynamic_cast`s for each one that is enabled, before it looks at the rectangle. For most objects on a screen the point is probably outside the rectangle, so that work decides nothing. The loop also carries on after `catches` has become true.

This is worth fixing because HitTest is not a rare call. UiEvents uses it to deliver presses and to answer IsOverUi, the render system asks it whether the pointer is over the UI, and MenuNavigator compares its receiver with a widget. All of these want one object, and some of them only want to know whether there is one.

I want to search in the exact reverse of the drawing order. Walk visits a node and then its children from first to last. The reverse of that sequence is the children from last to first, each searched completely, and then the node itself. If the canvases are also taken from last to first, the first object that catches the point is the same one that today writes `hit` last. That equivalence lets me promise unchanged results.

Another way would be to collect the nodes of ForEachNode into a vector and scan it from the back. That keeps a single traversal, but it still computes the geometry of every node and adds an allocation that grows with the UI. Caching the last result is no better, because tweens move widgets and any change to a transform, an active flag or a component would have to invalidate it. The file's opening comment also says that no result is kept between calls, and I want that to remain true.

The risk of a second traversal is that it drifts away from the first, so that something drawn can no longer be pressed. I therefore share the parts that define which objects take part and in what order. The test for entering a child, namely that it exists, is active in the hierarchy and is not being destroyed, moves into WalkedChild, which both traversals call. Choosing and sorting the root canvases moves into SortedRoots with its comparison unchanged, and ForEachNode becomes a loop over that list.

FindTopmost then does the descent. It runs `i` from `childCount() - 1` down to 0, computes each child's geometry from the parent's with ChildGeometry just as Walk does, and returns true as soon as a subtree has filled in the hit. Only if no child caught the point does it test the object itself. I write it as a plain function taking the point and the UiHit, because it has a single user and a general visitor would only add indirection.

It is tempting to skip a subtree when the parent's rectangle does not contain the point. That would be wrong here, since a child is placed by its own anchors, position and scale and can reach beyond its parent. Today such a child is hit whether or not the parent contains the point, so the new search has to descend into it as well. I put this in the comment on FindTopmost, because it is the optimisation someone is likely to try next.

For the object itself I test the rectangle before the components. Both conditions must hold and neither affects the other, so swapping them cannot change the outcome. The component loop becomes Catches and returns at the first component that settles the matter. A graphic with raycastTarget off still does not veto: the loop moves on, and an enabled widget on the same object still catches. Disabled components and those being destroyed are passed over as before.

Take one canvas holding a full-screen panel image, with buttons A, B and C as the panel's children in that order, each button being a single object. For a point inside C, the present code visits the canvas object, the panel, A, B and C, which is five objects. The panel writes `hit` first and C then overwrites it. The new search enters the canvas and the panel only to reach C, finds that C contains the point and catches, and returns without testing A, B, the panel or the canvas object. The result is C in both cases.

Shared borders deserve the same check, because UiRect::Contains includes its edges. Let A start at x = 100 and B at x = 200, both 100 wide and at the same height, with B the later sibling. A point at x = 200 within that height lies in both rectangles. Today A is recorded and then replaced by B. In the reverse order B is tested first and accepted, so B still wins. If B's only graphic has raycastTarget off and B has no widget, B is rejected and the search goes on to A, which is also what happens now.

A point that nothing catches still needs the whole tree, because only a complete search can prove a miss. Those calls gain only from the cheaper rejection by rectangle, and the returned UiHit keeps its null object as it does today. The receiver is still looked up once, after the object is known, by the same call to ReceiverOf. The opening comment has to change too, as it says that ForEachNode sorts the canvases and describes a single walk.

Tests should pin the equivalence rather than the speed. A useful one builds two overlapping canvases with different sortingOrder values, nested panels, an inactive child on top, a child reaching outside its parent and a neighbour sharing an edge. It then compares HitTest at a grid of points with the last catching object found through ForEachNode. A separate case should put an enabled button beside an image with raycastTarget off on one object and expect that object to be hit. The existing benchmark of HitTest can show what the early exit is worth.

@@ -1,6 +1,7 @@
 /*
- * Flattens the live canvases into one back-to-front walk and derives both drawing and hit testing
- * from it. ForEachNode sorts the root canvases, and Walk descends from them, working out a child's
+ * Puts the live canvases into one back-to-front order and derives both drawing and hit testing
+ * from it. SortedRoots orders the root canvases. Walk descends from them, and FindTopmost takes the
+ * same order backwards up to the first object that catches the point, both working out a child's
  * geometry from its parent's. BuildDrawList appends its items to the caller's list without
  * clearing it. HitTest finds the object first and only then climbs to the widget that receives the
  * press. No result is kept between calls.
@@ -22,14 +23,17 @@
 
 namespace {
 
+// The child at `index` if drawing and hit testing enter it, else null. Skipping a child skips its
+// whole subtree.
+Object* WalkedChild(const Object& o, int index) {
+    Object* c = o.GetChild(index);
+    return c && c->activeInHierarchy() && !c->isDestroying() ? c : nullptr;
+}
+
 void Walk(Object& o, const RectGeometry& g, const std::function<void(Object&, const RectGeometry&)>& visit) {
     visit(o, g);
-    for (int i = 0; i < o.childCount(); ++i) {
-        Object* c = o.GetChild(i);
-        // Skipping a child skips its whole subtree.
-        if (!c || !c->activeInHierarchy() || c->isDestroying()) continue;
-        Walk(*c, RectTransform::ChildGeometry(g, *c), visit);
-    }
+    for (int i = 0; i < o.childCount(); ++i)
+        if (Object* c = WalkedChild(o, i)) Walk(*c, RectTransform::ChildGeometry(g, *c), visit);
 }
 
 template <class T, class F>
@@ -37,6 +41,21 @@
     for (const auto& c : o.components())
         if (!c->isDestroying())
             if (T* t = dynamic_cast<T*>(c.get())) f(*t);
+}
+
+// Whether the object catches the pointer wherever its rectangle holds it.
+bool Catches(const Object& o) {
+    for (const auto& c : o.components()) {
+        if (c->isDestroying() || !c->enabled()) continue;
+        // A graphic with raycastTarget off adds nothing but does not veto: an enabled button
+        // on the same object still catches.
+        if (auto* gr = dynamic_cast<const Graphic*>(c.get())) {
+            if (gr->raycastTarget) return true;
+        } else if (dynamic_cast<const Selectable*>(c.get())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the first enabled widget on the nearest object that has one, interactable or not, so a
@@ -54,9 +73,8 @@
     return nullptr;
 }
 
-} // namespace
-
-void UiTree::ForEachNode(const std::function<void(Object&, const RectGeometry&)>& visit) {
+// The active root canvases, back to front.
+std::vector<Canvas*> SortedRoots() {
     std::vector<Canvas*> roots;
     for (Canvas* c : Canvas::live())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
@@ -65,7 +83,29 @@
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->firstEnabled() < b->firstEnabled();
     });
-    for (Canvas* c : roots) Walk(c->object(), RectTransform::CanvasGeometry(*c), visit);
+    return roots;
+}
+
+// Walk's order backwards: the first object that catches the point is the topmost, and the search
+// ends there. Children are searched even where the parent's rectangle misses the point, as they
+// may reach beyond it. Fills in `hit` and returns true when something was found.
+bool FindTopmost(Object& o, const RectGeometry& g, glm::vec2 screen, UiHit& hit) {
+    for (int i = o.childCount() - 1; i >= 0; --i) {
+        Object* c = WalkedChild(o, i);
+        if (c && FindTopmost(*c, RectTransform::ChildGeometry(g, *c), screen, hit)) return true;
+    }
+    // The rectangle goes first, so objects away from the point never have their components read.
+    const UiRect r = g.ScreenRect();
+    if (r.IsDegenerate() || !r.Contains(screen) || !Catches(o)) return false;
+    hit.object = &o;
+    hit.screenRect = r;
+    return true;
+}
+
+} // namespace
+
+void UiTree::ForEachNode(const std::function<void(Object&, const RectGeometry&)>& visit) {
+    for (Canvas* c : SortedRoots()) Walk(c->object(), RectTransform::CanvasGeometry(*c), visit);
 }
 
 void UiTree::BuildDrawList(std::vector<UiDrawItem>& out) {
@@ -104,22 +144,10 @@
 
 UiHit UiTree::HitTest(glm::vec2 screen) {
     UiHit hit;
-    ForEachNode([&](Object& o, const RectGeometry& g) {
-        bool catches = false;
-        for (const auto& c : o.components()) {
-            if (c->isDestroying() || !c->enabled()) continue;
-            // A graphic with raycastTarget off adds nothing but does not veto: an enabled button
-            // on the same object still catches.
-            if (auto* gr = dynamic_cast<const Graphic*>(c.get())) catches = catches || gr->raycastTarget;
-            else if (dynamic_cast<const Selectable*>(c.get())) catches = true;
-        }
-        if (!catches) return;
-        const UiRect r = g.ScreenRect();
-        if (r.IsDegenerate() || !r.Contains(screen)) return;
-        // Later visits lie on top, so overwriting the hit leaves the topmost object.
-        hit.object = &o;
-        hit.screenRect = r;
-    });
+    const std::vector<Canvas*> roots = SortedRoots();
+    // The last canvas lies on top, so it is searched first.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (FindTopmost((*it)->object(), RectTransform::CanvasGeometry(**it), screen, hit)) break;
     if (hit.object) hit.receiver = ReceiverOf(*hit.object);
     return hit;
 }
